The characters that may not begin or end a line are spelled out as long runs of case labels in two switch statements, so the sets are buried in quotes and keywords and are hard to read or check. Make each set readable at a glance as plain text and easy to extend. The answer for every character must stay what it is today, since line wrapping depends on it.

IsClosingPunctuation and IsOpeningPunctuation are both pure membership tests, but each is written as a switch in which every character has its own case label and all labels fall through to one return true. The closing set has 32 characters and the opening set has 14. Most of what a reader sees is the repeated case keyword, the U prefix and the quotes, while the data is the punctuation itself. Checking whether a mark is covered means scanning past all of that, and the control flow suggests branching logic that does not exist.

I want the sets to be data and the functions to be one lookup. Each set becomes a constexpr std::u32string_view in the anonymous namespace, and a small helper, IsOneOf, asks whether find returns something other than npos. The type comes from the string_view header, which the layout header already includes. Both functions keep their names and signatures because they are declared in that header, and the layout test calls IsClosingPunctuation directly on laid-out characters. I keep the full-width and ASCII marks in the same groups as the case lines, so the tables can be compared with the present labels group by group.

A sorted array with a binary search would also work, but it would force an order by code point and lose the readable grouping. A hash set would need construction at run time for very little data. The linear search costs at most 32 comparisons per call, which is probably insignificant next to the rest of the layout work. One thing is given up: the compiler rejects a duplicate case label, whereas a duplicate character in a table goes unnoticed. It would not change any answer, so I accept that.

The value 0 needs care, because a picture has code point 0 in the laid-out characters. Today 0 reaches the default label and gives false in both functions. A string_view built from a literal leaves out the terminating null, so find does not match 0 and the answer stays false. Looping over a plain char32_t array would include the terminator and wrongly count a picture as punctuation. The comparison must also be against npos and not against zero, since the first character of a table is found at position 0.

For U'」', the present closing switch hits a label and returns true; in the new table find gives position 11, so the result is again true. For U'“', the opening lookup gives position 0, which is still true, while the closing lookup gives npos and so false, as now. The letter 'a' is in neither set and gives false before and after. A test should pin down the first and last character of each table, the value 0, an ordinary letter, and that an opening mark is not reported as closing.

@@ -19,6 +19,19 @@
 
 bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
+// Sets of single characters; their order and the split into rows mean nothing.
+constexpr std::u32string_view kClosingPunctuation =
+    U"，。！？、；：”’"
+    U"）》」』】〕〉］｝"
+    U"…·．～%"
+    U",.!?;:)]}";
+constexpr std::u32string_view kOpeningPunctuation =
+    U"“‘（《「『【〔〈"
+    U"［｛([{";
+
+// The view leaves out the literal's terminator, so a sprite's code point 0 is in no set.
+bool IsOneOf(std::u32string_view set, char32_t cp) { return set.find(cp) != std::u32string_view::npos; }
+
 // The anchor value counts across three columns, then down the rows: 5 gives column 2 and row 1, so
 // x is 1 (right) and y is 0.5 (middle). The integer division has to come before the
 // multiplication.
@@ -28,28 +41,10 @@
 }  // namespace
 
 // Characters that must not begin a line.
-bool IsClosingPunctuation(char32_t cp) {
-    switch (cp) {
-        case U'，': case U'。': case U'！': case U'？': case U'、': case U'；': case U'：': case U'”': case U'’':
-        case U'）': case U'》': case U'」': case U'』': case U'】': case U'〕': case U'〉': case U'］': case U'｝':
-        case U'…': case U'·': case U'．': case U'～': case U'%':
-        case ',': case '.': case '!': case '?': case ';': case ':': case ')': case ']': case '}':
-            return true;
-        default:
-            return false;
-    }
-}
+bool IsClosingPunctuation(char32_t cp) { return IsOneOf(kClosingPunctuation, cp); }
 
 // Characters that must not end a line.
-bool IsOpeningPunctuation(char32_t cp) {
-    switch (cp) {
-        case U'“': case U'‘': case U'（': case U'《': case U'「': case U'『': case U'【': case U'〔': case U'〈':
-        case U'［': case U'｛': case '(': case '[': case '{':
-            return true;
-        default:
-            return false;
-    }
-}
+bool IsOpeningPunctuation(char32_t cp) { return IsOneOf(kOpeningPunctuation, cp); }
 
 bool IsCjk(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
